Five computed document keys, signedNet, signedTax, signedAmount, signedGross and currencyString, declare that they depend on nothing. Anything that observes one of them therefore has no way to learn that a sync or an inspector change altered its value, and totals or currency labels can go stale. They should name the keys they derive from.

The gap is easy to miss because the property table is mostly repeated wrapper code. Please rework it so that an entry reads as its key, its typed methods and its sources. Which values the writable keys accept, refuse or clear must stay as it is.

The property table gives each computed key a getter, sometimes a setter, and a list of dependent keys. That list is how an observer of a computed key finds out that a stored change concerns it. The entries for `signedNet`, `signedTax`, `signedAmount`, `signedGross` and `currencyString` all end in `{}`, so they claim that no change of the document can affect them.

That claim is wrong for all five. The signed amounts are negated for a debit, meaning that `credit` is set and false, so each depends on `credit` as well as on its own amount. `currencyString` gives nothing for a plain document and "???" for a receipt without a code, so it depends on the kind of record and on `currencyCode`.

Take a booking with gross 119, tax 19 and `credit` false. Its `net` is 100 and its `signedNet` is -100. If sync then sets `credit` to true, `signedNet` reads 100. Under the present entry the dependent list is empty, so an observer that asks whether the change of `credit` affects `signedNet` gets no for an answer and keeps showing -100. With `{"credit", "net"}` the same question is answered yes.

A change of tax from 19 to 0 shows the second route. `signedNet` goes from -100 to -119, but its list names `net`, not `tax`. That is enough because `net` is itself an entry with `{"gross", "tax"}`, and dependencies are followed through computed keys. `qyReadNet` already relies on this, so I use the same form instead of repeating gross and tax. The comment above `net` mentions only `qyReadNet`, so it has to name `signedNet` as well.

For `currencyString` I reuse the `receipt` list plus `currencyCode`, exactly as `qyReadCurrencyCode` does. Both read as nothing for a plain document, and `receipt` holds `qyReadIsReceipt`, which in turn depends on `doctype`. Turning a receipt into a plain document therefore reaches observers of `currencyString` too.

I could stop after filling in five lists, but the way the entries are written is why the gap is hard to see. Most of each line is a lambda that calls one method and wraps the result, and the sources come last as a bare pair of braces. The writable entries are worse: each spells out the same sequence of converting the value, calling the setter if there is a result, and returning `has_value()`. I want an entry to show its key, its methods and its sources, and little else.

The typed methods already exist on `DocumentSchema`, so the simplest description of an entry is a pointer to the method. `readOnly` becomes a template over its getter and calls it through `std::invoke`, which accepts a member function pointer as well as a lambda. That matters for `defaultCurrencyCode`: it is a static function without a document argument, so its entry keeps its lambda. It also keeps its empty list, which is correct there because no attribute of a document changes the default code. I add a comment saying so, to tell this `{}` apart from a forgotten one.

The getters return two shapes, a plain `bool` or an optional. Today the entry author chooses between `Value(...)` and `optionalValue(...)` by hand. Two overloads of `propertyValue` make that choice from the return type: a plain result is wrapped directly, and an empty optional becomes a missing `Value`. For an optional argument the overload on `std::optional<T>` is more specialised than the general one, so the call is not ambiguous. The lambda for `defaultCurrencyCode` already returns a `Value`, which the general overload simply copies.

For the writable entries I pass the conversion function as its own argument between getter and setter. `decimalArgument`, `dateArgument` and `textArgument` stay as they are, and a small `boolArgument` joins them for the two flags. I considered choosing the conversion from the setter's parameter type, but that would hide the acceptance rule from the table. Naming it in the entry keeps the rule readable, and pairing `dateArgument` with `setQyGross` would not compile.

`readWrite` then holds the sequence once: convert the value, call the setter only when the conversion gave an answer, and return whether it did. It builds on `readOnly` and fills in the setter, so the getter is wrapped in one place as well. The answer to the caller keeps its meaning: false says that the value was refused and the typed setter was not called.

The nested optional needs care here. For `qyPaymentDate` a missing value gives a filled outer optional around an empty inner one. `if (accepted)` tests only the outer layer, so the setter is called with nothing and the date is cleared, and true goes back. A number gives an empty outer optional, so the setter is not called and false goes back. Both results match the present lambda. For the flags, `accepted` is an `std::optional<bool>`, and testing it asks whether there is a value, not whether the value is true. Writing false to `qyIsCredit` therefore still reaches `setQyIsCredit(false)`.

The currency setter has a peculiarity worth keeping in view: a missing value is accepted, but `setQyCurrencyCode` turns it into the default code. The comment about this sits inside a lambda that disappears, so I move it above the entry. The short explanation of how `qyPaymentDate` treats its values moves in the same way.

The one difference a caller can notice is that observers of the five keys are now told about changes they used to miss. A view bound to `signedGross` probably refreshes more often as a result, which is the point. The lists contain no cycle: `signedNet` leads to `net`, and `net` leads to stored attributes. I still have to check that no existing test expects an empty list for one of these keys.

Tests should pin down the dependencies first. A change of `credit` should affect all four signed keys, a change of `tax` should affect `signedNet` and `signedTax` but not `signedGross`, and changes of `doctype` and `currencyCode` should affect `currencyString`. Further cases should write through the table: a date, a missing value and a number to `qyPaymentDate`, false to `qyIsCredit`, and a missing value to `qyCurrencyCode`. Each should check both the returned Boolean and the value read back, because the shared setter code now decides both for all five writable keys.

@@ -5,6 +5,9 @@
  * when it fits. The Boolean a setter returns tells the caller whether the value was taken. The
  * table is built once, on first use, starting from the base class's table, and other modules add
  * their entries to it before it is shared.
+ *
+ * Each entry also names the keys its value derives from. Observers of a computed key learn of
+ * changes through that list, so an empty one says that no key of the document changes the value.
  */
 #include "model/document_schema.h"
 
@@ -15,11 +18,20 @@
 #include "model/record_lookup.h"
 #include "model/tax_details.h"
 
+#include <functional>
+
 namespace qd {
 namespace {
 
+// What a typed getter answers, as a Value: a plain result is wrapped as it is, an empty optional
+// reads as a missing Value.
 template <class T>
-Value optionalValue(const std::optional<T>& value) {
+Value propertyValue(const T& value) {
+  return Value(value);
+}
+
+template <class T>
+Value propertyValue(const std::optional<T>& value) {
   return value ? Value(*value) : Value();
 }
 
@@ -28,21 +40,34 @@
 const DocumentSchema& document(const Record& record) { return static_cast<const DocumentSchema&>(record); }
 DocumentSchema& document(Record& record) { return static_cast<DocumentSchema&>(record); }
 
-// The null setter is what makes the key read-only.
-Property readOnly(const char* name, std::function<Value(const DocumentSchema&)> getter, QStringList dependentKeys) {
-  return {QString::fromLatin1(name), [getter](const Record& r) { return getter(document(r)); }, nullptr,
+// The getter is a method of DocumentSchema or a function that takes the document. The null setter
+// is what makes the key read-only.
+template <class Getter>
+Property readOnly(const char* name, Getter getter, QStringList dependentKeys) {
+  return {QString::fromLatin1(name),
+          [getter](const Record& r) { return propertyValue(std::invoke(getter, document(r))); }, nullptr,
           std::move(dependentKeys)};
 }
 
-// The setter's answer is passed on unchanged: false means that the value was refused and the
-// document not touched.
-Property readWrite(const char* name, std::function<Value(const DocumentSchema&)> getter,
-                   std::function<bool(DocumentSchema&, const Value&)> setter, QStringList dependentKeys) {
-  return {QString::fromLatin1(name), [getter](const Record& r) { return getter(document(r)); },
-          [setter](Record& r, const Value& v) { return setter(document(r), v); }, std::move(dependentKeys)};
+// The argument function (below) decides whether the value is taken. When its answer is empty, the
+// typed setter is not called and false goes back: the value was refused, the document not touched.
+template <class Getter, class Argument, class Setter>
+Property readWrite(const char* name, Getter getter, Argument argument, Setter setter, QStringList dependentKeys) {
+  Property property = readOnly(name, getter, std::move(dependentKeys));
+  property.setter = [argument, setter](Record& r, const Value& v) {
+    const auto accepted = argument(v);
+    if (accepted) std::invoke(setter, document(r), *accepted);
+    return accepted.has_value();
+  };
+  return property;
 }
 
 // Setters of computed keys take what bindings hand them; a value of the wrong kind is refused.
+std::optional<bool> boolArgument(const Value& v) {
+  // A flag cannot be cleared: a value without a Boolean reading, a missing one too, is refused.
+  return v.asBool();
+}
+
 std::optional<std::optional<Decimal>> decimalArgument(const Value& v) {
   // The two layers of optional keep two answers apart: an empty outer one refuses the value, an
   // empty inner one clears the attribute. A missing value therefore gives a filled outer optional
@@ -72,77 +97,44 @@
   const QStringList receipt = {QStringLiteral("qyReadIsReceipt")};
   PropertyTable t(&BaseSchema::properties());
   t.add(readWrite(
-      "qyIsDocument", [](const DocumentSchema& d) { return Value(d.qyIsDocument()); },
-      [](DocumentSchema& d, const Value& v) {
-        // A value without a Boolean reading leaves the document alone and is reported as refused.
-        auto b = v.asBool();
-        if (b) d.setQyIsDocument(*b);
-        return b.has_value();
-      },
+      "qyIsDocument", &DocumentSchema::qyIsDocument, boolArgument, &DocumentSchema::setQyIsDocument,
       {"doctype"}));
-  t.add(readOnly("qyReadIsReceipt", [](const DocumentSchema& d) { return Value(d.qyReadIsReceipt()); },
-                 {"doctype"}));
+  t.add(readOnly("qyReadIsReceipt", &DocumentSchema::qyReadIsReceipt, {"doctype"}));
   t.add(readWrite(
-      "qyIsCredit", [](const DocumentSchema& d) { return Value(d.qyIsCredit()); },
-      [](DocumentSchema& d, const Value& v) {
-        auto b = v.asBool();
-        if (b) d.setQyIsCredit(*b);
-        return b.has_value();
-      },
+      "qyIsCredit", &DocumentSchema::qyIsCredit, boolArgument, &DocumentSchema::setQyIsCredit,
       {"credit"}));
-  t.add(readOnly("qyReadIsCredit", [](const DocumentSchema& d) { return optionalValue(d.qyReadIsCredit()); },
-                 receipt + QStringList{"credit"}));
-  t.add(readOnly("qyReadCurrencyCode",
-                 [](const DocumentSchema& d) { return optionalValue(d.qyReadCurrencyCode()); },
-                 receipt + QStringList{"currencyCode"}));
+  t.add(readOnly("qyReadIsCredit", &DocumentSchema::qyReadIsCredit, receipt + QStringList{"credit"}));
+  t.add(readOnly("qyReadCurrencyCode", &DocumentSchema::qyReadCurrencyCode, receipt + QStringList{"currencyCode"}));
+  // A date is stored, a missing value clears the payment date, and a number is refused.
   t.add(readWrite(
-      "qyPaymentDate", [](const DocumentSchema& d) { return optionalValue(d.qyPaymentDate()); },
-      [](DocumentSchema& d, const Value& v) {
-        // A date is stored, a missing value clears the payment date, and a number gives an empty
-        // outer optional, so the setter is not called and false goes back.
-        auto date = dateArgument(v);
-        if (date) d.setQyPaymentDate(*date);
-        return date.has_value();
-      },
+      "qyPaymentDate", &DocumentSchema::qyPaymentDate, dateArgument, &DocumentSchema::setQyPaymentDate,
       receipt + QStringList{"paymentDate"}));
   t.add(readWrite(
-      "qyGross", [](const DocumentSchema& d) { return optionalValue(d.qyGross()); },
-      [](DocumentSchema& d, const Value& v) {
-        auto gross = decimalArgument(v);
-        if (gross) d.setQyGross(*gross);
-        return gross.has_value();
-      },
+      "qyGross", &DocumentSchema::qyGross, decimalArgument, &DocumentSchema::setQyGross,
       receipt + QStringList{"gross"}));
-  t.add(readOnly("qyReadNet", [](const DocumentSchema& d) { return optionalValue(d.qyReadNet()); },
-                 receipt + QStringList{"net"}));
-  t.add(readOnly("qyReadTax", [](const DocumentSchema& d) { return optionalValue(d.qyReadTax()); },
-                 receipt + QStringList{"tax"}));
-  // The entry for qyReadNet names this key as its dependency, so a change of gross or tax reaches
-  // it through here.
-  t.add(readOnly("net", [](const DocumentSchema& d) { return optionalValue(d.net()); }, {"gross", "tax"}));
-  t.add(readOnly("signedNet", [](const DocumentSchema& d) { return optionalValue(d.signedNet()); }, {}));
-  t.add(readOnly("signedTax", [](const DocumentSchema& d) { return optionalValue(d.signedTax()); }, {}));
-  t.add(readOnly("signedAmount", [](const DocumentSchema& d) { return optionalValue(d.signedAmount()); }, {}));
-  t.add(readOnly("signedGross", [](const DocumentSchema& d) { return optionalValue(d.signedGross()); }, {}));
+  t.add(readOnly("qyReadNet", &DocumentSchema::qyReadNet, receipt + QStringList{"net"}));
+  t.add(readOnly("qyReadTax", &DocumentSchema::qyReadTax, receipt + QStringList{"tax"}));
+  // The entries for qyReadNet and signedNet name this key as a dependency, so a change of gross or
+  // tax reaches them through here.
+  t.add(readOnly("net", &DocumentSchema::net, {"gross", "tax"}));
+  // The sign comes from credit, so a change of direction changes these as much as one of the amount.
+  t.add(readOnly("signedNet", &DocumentSchema::signedNet, {"credit", "net"}));
+  t.add(readOnly("signedTax", &DocumentSchema::signedTax, {"credit", "tax"}));
+  t.add(readOnly("signedAmount", &DocumentSchema::signedAmount, {"credit", "amount"}));
+  t.add(readOnly("signedGross", &DocumentSchema::signedGross, {"credit", "gross"}));
+  // The default code belongs to no single document, so no key of this one changes it.
   t.add(readOnly("defaultCurrencyCode", [](const DocumentSchema&) { return Value(DocumentSchema::defaultCurrencyCode()); },
                  {}));
   for (const char* name : {"defaultCurrency", "isDefaultCurrency"})
-    t.add(readOnly(name, [](const DocumentSchema& d) { return Value(d.isDefaultCurrency()); }, {"currencyCode"}));
-  t.add(readOnly("currencyString", [](const DocumentSchema& d) { return optionalValue(d.currencyString()); }, {}));
+    t.add(readOnly(name, &DocumentSchema::isDefaultCurrency, {"currencyCode"}));
+  t.add(readOnly("currencyString", &DocumentSchema::currencyString, receipt + QStringList{"currencyCode"}));
+  // A missing value is accepted here too, but it does not leave the currency empty:
+  // setQyCurrencyCode turns nothing into the default code.
   t.add(readWrite(
-      "qyCurrencyCode", [](const DocumentSchema& d) { return optionalValue(d.qyCurrencyCode()); },
-      [](DocumentSchema& d, const Value& v) {
-        // A missing value is accepted too, but it does not leave the currency empty:
-        // setQyCurrencyCode turns nothing into the default code.
-        auto code = textArgument(v);
-        if (code) d.setQyCurrencyCode(*code);
-        return code.has_value();
-      },
+      "qyCurrencyCode", &DocumentSchema::qyCurrencyCode, textArgument, &DocumentSchema::setQyCurrencyCode,
       {"currencyCode"}));
-  t.add(readOnly("qyContactTitle", [](const DocumentSchema& d) { return optionalValue(d.qyContactTitle()); },
-                 {"contact"}));
-  t.add(readOnly("qyCategoryTitle", [](const DocumentSchema& d) { return optionalValue(d.qyCategoryTitle()); },
-                 {"category"}));
+  t.add(readOnly("qyContactTitle", &DocumentSchema::qyContactTitle, {"contact"}));
+  t.add(readOnly("qyCategoryTitle", &DocumentSchema::qyCategoryTitle, {"category"}));
   // These modules add to the same table by reference, which has to happen here, while it can still
   // be changed; callers of properties() only get it as const.
   addDocumentDisplayProperties(t);
